The registry form tests follow the name and the NFS-e password through a cancel and a refused save, but not the two regime lists or the rateio box. A form that kept a cancelled regime on the screen, or lost the chosen one after a refused save, would pass today. Please cover those fields in both cases, and check that typing in view mode leaves the lists alone. Also check that every option of the two lists is stored and shown again, and that correcting a refused name and saving again keeps the other input. The regime is company tax data, so a silent slip matters.

The cancel test types a new REG_NOME and a new password, presses Esc, and then checks that both are back to what they were. The failed save test does the same kind of work with a trigger that refuses the update: it checks that the name and the password are still in the form. Neither test touches CbRegime, CbRegimeISS or CkRateio, so what the form does with them in those two situations goes unchecked.

That gap matters more for the lists than for the name. In the form's class the name is a TDBEdit bound to a column, and CkRateio is a TDBCheckBox, while CbRegime and CbRegimeISS are plain QComboBox pointers. A bound control follows the dataset when its edit is cancelled. An unbound list only goes back if the form sets it again. The class has private functions mostrarLinha and gravarListas, which probably do the two directions of that work, and the password box has the same nature.

A concrete case shows the weakness. Suppose a user goes into edit mode, sets CbRegime to index 2 and CbRegimeISS to index 0, and presses Esc. If the form forgot to reset the lists, the screen would show a regime that is not the stored one, and the next F3 and F2 would write it. The present cancel test would pass all the same, because it leaves both lists where they are.

The save test already has the steps I need: index 2, index 0 and a click on CkRateio. I move these steps with their comments into a helper, trocarOpcoes, and call it from the save, cancel and failed save tests. Copying the three calls would also work, but the comment on why the stored values are index plus one, and the remark that the box must start unchecked, would then either be repeated or be missing in some of the copies.

For the comparisons I want the screen and the row in the same form. regimesNaTela gives the two indexes plus one, joined by a slash, and regimesGravados gives the two columns joined in the same way. Indexes 2 and 0 therefore read as 3/1 in both places, and the starting indexes 0 and 5 read as 1/6. A QString also fits the EXPECT_EQ comparisons that the tests already use. rateioGravado reads REG_RATEIODESC alone.

In the cancel test the new lines read the regimes and the rateio column before the form is built, and choose the options before the password is typed. The order is deliberate: a mouse click on CkRateio can take the focus, while the present test presses Esc with the focus in the password box. With the password typed last, that stays so. After Esc the lists must read 1/6, and both stored values must equal the ones read at the start.

I compare the stored values with an earlier reading, and not with fixed texts, because only the screen's starting state is something I want to state as a literal. An unchecked box may be held in the column as zero or as null, and the test has no reason to care which. After a cancel the only right answer is the same text as before.

The view mode test sends the letters of "Mercado" to whatever has the focus. A QComboBox that has the focus and is enabled moves to an option that starts with the typed letter, so a list is a control that stray typing could change without any edit showing in the name. One comparison with 1/6 right after those keys covers this. The checks that follow, on PnDados and on the dataset state, stay as they are.

In the failed save test the helper runs after the name is typed. Once the trigger has refused the update, the lists must still read 3/1 on the screen, while the stored regimes and rateio must equal the values read before the attempt. The last BtnCancelarClick there currently only takes the dataset out of edit. I add a check after it that the lists return to 1/6, since a cancel after a failed write is a different path from a cancel of an untouched edit.

Keeping the input is only useful if it can then be saved, so I add a test for that. Its trigger raises only when NEW.REG_NOME is 'NOME RECUSADO'. The first save throws; the test then types "NOME ACEITO" into REG_NOME alone and presses F2. The row must hold the new name, 3/1, a rateio of 1 and a password that decrypts to kSenhaNFSe. This also proves that the click on CkRateio survived the refusal, which I cannot read directly from the box with the calls these tests use.

Another way would be to keep a trigger that always raises and drop it before the second attempt. I prefer the condition on the name. Dropping a trigger that the program's own connection has just run could meet a metadata lock, and the test would then depend on server behaviour that has nothing to do with the form. A refused name that gets corrected is also closer to what a user does.

The second attempt uses F2 and not a direct BtnSalvarClick for a reason. The name box still has the focus at that moment, and a data-aware editor may hand over its text only when the focus leaves it. In this program every command key makes the focused editor hand over its text before the command runs. The first attempt can call BtnSalvarClick directly, as the password box is the last one typed into and the name has already lost the focus.

The last test goes through the options themselves. The present tests save just one pair, so a wrong number on any other option would pass. The loop runs up to the longer of the two counts and holds the shorter list on its last option, so each pass changes at least one list. On the first pass both indexes are 0 and the row must read 1/1. Each pass saves in one form, closes and opens dm->REG, and then looks at a second form, so what is shown comes from the table and not from the form that wrote it. Two minimum counts guard against a list that comes up short or empty.

All of these expectations rest on the form's stated behaviour: a failed write leaves it in edit mode with the input, and view mode keeps the data disabled. The one assumption I make beyond that is that index plus one holds for all options, as the present comment says of the combos in general. No check is removed or loosened, and the save test still performs the same three actions through the helper.

@@ -48,6 +48,28 @@
     // Returns the column as stored, still scrambled. The tests compare it raw when nothing may
     // have been written, and through Decripta when a save is expected.
     QString senhaGravada() { return value("SELECT REG_NFSE_SENHA FROM REGISTRO WHERE REG_CODIGO = 1"); }
+    // The two regime lists as "regime/regime ISS". The combos are saved as index plus one, so the
+    // screen is given in that form too and compares directly with the row.
+    static QString regimesNaTela(const TFrmFerRegistro &f)
+    {
+        return QStringLiteral("%1/%2").arg(f.CbRegime->currentIndex() + 1).arg(f.CbRegimeISS->currentIndex() + 1);
+    }
+    QString regimesGravados()
+    {
+        return QStringLiteral("%1/%2").arg(value("SELECT REG_REGIME FROM REGISTRO WHERE REG_CODIGO = 1"),
+                                           value("SELECT REG_REGIMEISS FROM REGISTRO WHERE REG_CODIGO = 1"));
+    }
+    QString rateioGravado() { return value("SELECT REG_RATEIODESC FROM REGISTRO WHERE REG_CODIGO = 1"); }
+    // Moves both lists away from the options the row starts with ("1/6") and clicks the box. Once
+    // saved, the lists read "3/1".
+    static void trocarOpcoes(TFrmFerRegistro &f)
+    {
+        f.CbRegime->setCurrentIndex(2);
+        f.CbRegimeISS->setCurrentIndex(0);
+        // A click toggles the box, so a "1" expected in REG_RATEIODESC also relies on the
+        // fixture's row starting unchecked.
+        QTest::mouseClick(f.CkRateio, Qt::LeftButton);
+    }
     static void digitar(QWidget *campo, const QString &texto)
     {
         // Keys go in at the cursor, so the text of a line edit is selected first: the first key
@@ -115,13 +137,8 @@
     EXPECT_EQ(f.focusWidget(), f.Edit(QStringLiteral("REG_LINHA1")));
     digitar(f.Edit(QStringLiteral("REG_LINHA1")), QStringLiteral("AV. NOVA, 1"));
     digitar(f.Edit(QStringLiteral("REG_LINHA3")), QStringLiteral("ATENDIMENTO 24H"));
-    // The combos are saved as index plus one: index 2 here is read back as "3", and index 0 of
-    // CbRegimeISS as "1".
-    f.CbRegime->setCurrentIndex(2);
-    f.CbRegimeISS->setCurrentIndex(0);
-    // A click toggles the box, so the "1" expected in REG_RATEIODESC also relies on the fixture's
-    // row starting unchecked.
-    QTest::mouseClick(f.CkRateio, Qt::LeftButton);
+    // Read back below as "3" in REG_REGIME, "1" in REG_REGIMEISS and "1" in REG_RATEIODESC.
+    trocarOpcoes(f);
     digitar(f.EdtSenhaNFSe, kSenhaNFSe);
     EXPECT_NE(f.EdtSenhaNFSe->displayText(), kSenhaNFSe);
     apptest::saveScreen(&f, QStringLiteral("registro_edicao"));
@@ -172,10 +189,14 @@
     // Kept in its scrambled form: after a cancel the column must be the very same text, not merely
     // one that decrypts to the same password.
     const QString antes = senhaGravada();
+    const QString regimesAntes = regimesGravados();
+    const QString rateioAntes = rateioGravado();
     TFrmFerRegistro f;
     mostrar(f);
     f.BtnAlterarClick();
     digitar(f.Edit(QStringLiteral("REG_NOME")), QStringLiteral("OUTRO NOME"));
+    // Before the password, so that Esc is still pressed inside the password box.
+    trocarOpcoes(f);
     digitar(f.EdtSenhaNFSe, QStringLiteral("trocada"));
     // Esc depends on the mode: this first one leaves the edit and keeps the form open, the second
     // one below closes it with mrCancel.
@@ -185,6 +206,11 @@
     EXPECT_EQ(value("SELECT REG_NOME FROM REGISTRO"), QStringLiteral("LOJA TESTE"));
     EXPECT_EQ(f.Edit(QStringLiteral("REG_NOME"))->text(), QStringLiteral("LOJA TESTE"));
     EXPECT_EQ(f.EdtSenhaNFSe->text(), QStringLiteral("antiga"));
+    // No field is bound to the lists, so they go back only if the form sets them again. Left as
+    // chosen, they would be written by the next save.
+    EXPECT_EQ(regimesNaTela(f), QStringLiteral("1/6"));
+    EXPECT_EQ(regimesGravados(), regimesAntes);
+    EXPECT_EQ(rateioGravado(), rateioAntes);
     // The form must not leave the shared dataset in edit, where a later user of dm->REG would find
     // a half-made change.
     EXPECT_EQ(dm->REG.State(), vxdb::DataSetState::Browse);
@@ -248,6 +274,8 @@
         }
     };
     digitarOndeEsta(QStringLiteral("Mercado"));
+    // An enabled list with the focus would jump to an option starting with a typed letter.
+    EXPECT_EQ(regimesNaTela(f), QStringLiteral("1/6"));
     EXPECT_FALSE(f.Editando());
     EXPECT_FALSE(f.PnDados->isEnabled());
     EXPECT_EQ(dm->REG.State(), vxdb::DataSetState::Browse);
@@ -271,6 +299,9 @@
     mostrar(f);
     f.BtnAlterarClick();
     digitar(f.Edit(QStringLiteral("REG_NOME")), QStringLiteral("NOME QUE NÃO ENTRA"));
+    trocarOpcoes(f);
+    const QString regimesAntes = regimesGravados();
+    const QString rateioAntes = rateioGravado();
     digitar(f.EdtSenhaNFSe, kSenhaNFSe);
     // Another connection holds the row: the write fails with a lock conflict.
     exec(QStringLiteral("CREATE EXCEPTION E_REGISTRO_BLOQUEADO 'registro bloqueado'"));
@@ -292,9 +323,83 @@
     EXPECT_TRUE(f.BtnSalvar->isVisible());
     EXPECT_EQ(f.Edit(QStringLiteral("REG_NOME"))->text(), QStringLiteral("NOME QUE NÃO ENTRA"));
     EXPECT_EQ(f.EdtSenhaNFSe->text(), kSenhaNFSe);
+    EXPECT_EQ(regimesNaTela(f), QStringLiteral("3/1"));
     EXPECT_EQ(value("SELECT REG_NOME FROM REGISTRO"), QStringLiteral("LOJA TESTE"));
+    EXPECT_EQ(regimesGravados(), regimesAntes);
+    EXPECT_EQ(rateioGravado(), rateioAntes);
     // Takes the dataset out of edit before the form is destroyed.
     f.BtnCancelarClick();
+    // A cancel after a refused write gives the stored options back as any other cancel does.
+    EXPECT_EQ(regimesNaTela(f), QStringLiteral("1/6"));
+}
+
+// The database refuses one name. With only the name corrected, the next save takes along the
+// rest of what was entered before the refusal.
+TEST_F(RegistroTest, CorrectingARefusedNameSavesTheRestOfTheInput)
+{
+    exec(QStringLiteral("CREATE EXCEPTION E_REGISTRO_RECUSADO 'nome recusado'"));
+    // Raises for this name alone, so the second save passes without the trigger being dropped.
+    exec(QStringLiteral("CREATE TRIGGER TR_REG_RECUSA FOR REGISTRO BEFORE UPDATE AS BEGIN "
+                        "IF (NEW.REG_NOME = 'NOME RECUSADO') THEN EXCEPTION E_REGISTRO_RECUSADO; END"));
+    TFrmFerRegistro f;
+    mostrar(f);
+    f.BtnAlterarClick();
+    digitar(f.Edit(QStringLiteral("REG_NOME")), QStringLiteral("NOME RECUSADO"));
+    trocarOpcoes(f);
+    digitar(f.EdtSenhaNFSe, kSenhaNFSe);
+    EXPECT_THROW(f.BtnSalvarClick(), std::exception);
+    ASSERT_TRUE(f.Editando());
+
+    digitar(f.Edit(QStringLiteral("REG_NOME")), QStringLiteral("NOME ACEITO"));
+    // By key, since the name box still has the focus and hands its text over before the command.
+    tecla(f, Qt::Key_F2);
+    EXPECT_FALSE(f.Editando());
+    EXPECT_EQ(dm->REG.State(), vxdb::DataSetState::Browse);
+    EXPECT_EQ(value("SELECT REG_NOME FROM REGISTRO"), QStringLiteral("NOME ACEITO"));
+    EXPECT_EQ(regimesGravados(), QStringLiteral("3/1"));
+    EXPECT_EQ(rateioGravado(), QStringLiteral("1"));
+    EXPECT_EQ(Decripta(senhaGravada(), ChaveConfig(TChaveConfig::Nfse)), kSenhaNFSe);
+}
+
+// Each option of the two regime lists is stored under its number, and a form opened later on the
+// row shows the same option.
+TEST_F(RegistroTest, EveryRegimeOptionIsStoredAndShownAgain)
+{
+    int opcoes = 0;
+    int opcoesISS = 0;
+    {
+        TFrmFerRegistro f;
+        mostrar(f);
+        opcoes = f.CbRegime->count();
+        opcoesISS = f.CbRegimeISS->count();
+    }
+    // The other tests use index 2 of the first list and index 5 of the second; with shorter lists
+    // the loop would skip options without a word.
+    ASSERT_GE(opcoes, 3);
+    ASSERT_GE(opcoesISS, 6);
+    for (int i = 0; i < qMax(opcoes, opcoesISS); ++i) {
+        // The shorter list stays on its last option while the longer one goes on.
+        const int regime = qMin(i, opcoes - 1);
+        const int regimeISS = qMin(i, opcoesISS - 1);
+        const QString esperado = QStringLiteral("%1/%2").arg(regime + 1).arg(regimeISS + 1);
+        SCOPED_TRACE(esperado.toStdString());
+        {
+            TFrmFerRegistro f;
+            mostrar(f);
+            f.BtnAlterarClick();
+            f.CbRegime->setCurrentIndex(regime);
+            f.CbRegimeISS->setCurrentIndex(regimeISS);
+            f.BtnSalvarClick();
+            EXPECT_FALSE(f.Editando());
+        }
+        EXPECT_EQ(regimesGravados(), esperado);
+        // Read again from the table, so that the new form shows what was stored.
+        dm->REG.Close();
+        dm->REG.Open();
+        TFrmFerRegistro f;
+        mostrar(f);
+        EXPECT_EQ(regimesNaTela(f), esperado);
+    }
 }
 
 TEST_F(RegistroTest, MainMenuWindowAndPermissionGate)
